A product in which a factor ends in long runs of zero bits costs as much as one with dense factors of the same length. The common case is a power of ten: 10^n = 5^n 2^n, so about three tenths of its bits are trailing zeros, and the conversions multiply by such powers at their largest sizes. Those zero limbs should no longer take part in the multiplication, whether it runs by transforms or by GMP. The two-thread GMP path should also stop copying and shifting whole operands. Values, signs and aliasing of z must stay exactly as they are.

`powerOfTen` builds 5^n by squarings and then shifts it up by n bits. The result therefore ends in n zero bits, out of roughly 3.32 n bits in all. At present `multiply` takes `mpz_size` of both operands and hands them on whole, so those zeros are treated like any other limbs. They lengthen the transform, its residues and its scratch, and what comes out at the low end of the product is known in advance to be zero.

This matters because multiplying by a power of ten is what the decimal work does. The fraction digits multiply by `*pieces.power(n1)` and `*pieces.power(n2)`, and the Newton run calls `multiply(d, fraction, power)`, where `power` is probably a power of ten too. These operands are about as long as the numbers they split, so the waste falls on the largest products rather than on small ones.

Take 10^64000 times a dense number of the same length. The power has 212,604 bits, which is 3322 limbs, and its lowest 1000 limbs are zero. Today that is a product of 3322 by 3322 limbs with a 6644-limb result. Without the zero limbs it is 3322 by 2322 limbs, so 5644 limbs are computed, and 1000 zero limbs are written below them. The saving is about 15 percent of the product's length, and it carries over to the scratch that `fastMultiplyBytes` is asked about.

I could let the callers multiply by 5^n and shift afterwards. That would change what the powers of ten hand out, and each caller would have to remember the shift. `multiply` can find the zeros by itself: it looks at the low limb, stops at the first one that is not zero, and so pays a single comparison for a number with a non-zero low limb. The knowledge then stays in one place and also serves operands that happen to be shifted for other reasons.

So I describe each operand by a small `Factor`: a pointer to its first non-zero limb, the number of limbs from there up, the number of zero limbs skipped, the bits that remain and the sign. Nothing is copied, because the pointer goes into the operand's own limbs. I strip whole limbs only. Stripping the last few bits as well would need a shifted copy of the operand to save less than one limb.

The pointer into the operand makes aliasing the first thing to get right, since z may be a or b, and callers do write `multiply(n, n, root)`. `transformProduct` already writes into a fresh `product` and swaps it into z at the end, and I keep that order. `startProduct` makes the room and zeroes the low limbs, and `finishProduct` sets the size and sign and swaps. The operands' limbs stay untouched until the multiplication is over. If `fastMultiply` throws, z still holds its old value, as it does now.

Squares need care because `transformProduct` recognises them today by `&x == &y`. Two `Factor` objects for the same number have different addresses, so the test has to compare `limbs` instead. Both pointers come from the same number and skip the same zeros, so they are equal, and the sizes are equal too, which is the condition under which `fastMultiply` squares. For the GMP side I call `mpn_sqr` when pointer and size agree.

The GMP path needs more than new arguments. When it splits, `gmpProduct` copies the longer operand into `hi` and `lo`, multiplies both into separate numbers, shifts the high product into z with `mpz_mul_2exp` and then adds the low one. The split point k is half the bit length, so in general it is not on a limb boundary and the shift really moves bits. Once the operands are plain runs of limbs, none of this is needed: a split at `x.size / 2` limbs lets both halves be read in place.

The high half times y can then be written straight to its final position, k limbs up in the result. Only the low product needs a buffer of its own, because its upper `y.size` limbs overlap the high product. Its lowest k limbs are copied and the rest is added with `mpn_add`. The carry out of that addition is always zero, since the full product fits in `x.size + y.size` limbs. I take the buffer from an `mpz_class`, so that it comes from the same GMP allocator as the numbers it replaces.

For two dense operands of 10,000 limbs each, the present split holds 5000 limbs each for `hi` and `lo`, about 15,000 for each half product and 20,000 for the result, some 60,000 limbs together. The new one holds the 20,000 of the result and 15,000 for the low product. The work on the two threads is the same pair of 5000 by 10,000 limb multiplications as before. What goes away is the copying before them and the shift after them.

Small products must not get slower from this. When neither factor has zero limbs and no split is wanted, `gmpProduct` still goes straight to `mpz_mul` into z, which can reuse z's storage. The fresh result is made only when there are zeros to leave out or halves to put together. The split still depends on `multiplyParallelBits` and counts exact bits as it does now, except that the skipped zero limbs no longer count. In the same way, the transform threshold is compared with the stripped size, because that is the size of the product actually computed.

Zero and one-limb operands are the corner cases. `mpn_mul` wants at least one limb on each side, and a half of a one-limb operand would be empty, so the split requires `x.size >= 2` and `y.size >= 1`. A zero operand has size 0 and goes to `mpz_mul`. Signs move into the size given to `mpz_limbs_finish`: for -(3 · 2^128) times 5 · 2^64, both computed factors are one limb, three zero limbs go below, five limbs are reserved, and the finish drops the empty top limb to leave -(15 · 2^192). The present code gives the same number after multiplying three limbs by two.

I leave the transform in `multiplyWrapped` alone. Its length is fixed by N, since N is the transform's length times its coefficient bits, so removing zero limbs from an operand would not shorten it, and the result would then have to be rotated back modulo 2^N - 1. I say so in a comment there, because the asymmetry would otherwise look like an oversight. Its fallback calls `multiply` and benefits without further work.

A test should compare `multiply` with `mpz_mul` for operands with zero limbs at the low end of one factor, of both and of neither. It should cover both signs, squares, z aliasing either operand, a zero operand and a bare power of two. It should run with the thresholds lowered through the tuning table, so that the transforms, the whole GMP product and the two-thread split are all reached, including a split where the half is shorter than y. That last case matters because `gmpLimbs` must then exchange its operands for `mpn_mul`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <utility>
 
 #if defined(__MINGW32__)
 #include <pthread.h>
@@ -52,66 +53,130 @@
   return control;
 }
 
-// z := x * y by transforms, xn >= yn; the same x and y square.
-void transformProduct(mpz_class& z, const mpz_class& x, const mpz_class& y) {
-  const std::size_t xn = mpz_size(x.get_mpz_t());
-  const std::size_t yn = mpz_size(y.get_mpz_t());
-  const bool square = &x == &y;
+// One operand of a product, without the zero limbs at its low end:
+// |x| = limbs[0..size) 2^(GMP_NUMB_BITS zeros). 10^n = 5^n 2^n ends in n
+// zero bits, three tenths of its length, and a product that leaves their
+// limbs out is shorter by as many.
+struct Factor {
+  const mp_limb_t* limbs = nullptr;
+  std::size_t size = 0;   // 0 for x = 0
+  std::size_t zeros = 0;  // limbs left out
+  std::size_t bits = 0;   // of limbs[0..size)
+  int sign = 0;
+};
+
+// Points into x's own limbs: x must stay as it is while the factor is used.
+Factor factorOf(const mpz_class& x) {
+  Factor factor;
+  factor.limbs = mpz_limbs_read(x.get_mpz_t());
+  factor.size = mpz_size(x.get_mpz_t());
+  // The top limb is never zero, so the search need not look at it.
+  while (factor.size > 1 && *factor.limbs == 0) {
+    ++factor.limbs;
+    --factor.size;
+    ++factor.zeros;
+  }
+  factor.bits = mpz_sizeinbase(x.get_mpz_t(), 2) - factor.zeros * GMP_NUMB_BITS;
+  factor.sign = mpz_sgn(x.get_mpz_t());
+  return factor;
+}
+
+// Room in `product` for x * y, the limbs left out of the factors set to zero
+// at its low end: returns where the x.size + y.size limbs above them go.
+mp_limb_t* startProduct(mpz_class& product, const Factor& x, const Factor& y) {
+  const std::size_t zeros = x.zeros + y.zeros;
+  mp_limb_t* out = mpz_limbs_write(product.get_mpz_t(), static_cast<mp_size_t>(zeros + x.size + y.size));
+  std::fill_n(out, zeros, mp_limb_t{0});
+  return out + zeros;
+}
+
+// Gives the limbs written since startProduct their size and sign, and moves
+// the number to z: only now, as z may be the number x or y points into.
+void finishProduct(mpz_class& z, mpz_class& product, const Factor& x, const Factor& y) {
+  const auto size = static_cast<mp_size_t>(x.zeros + y.zeros + x.size + y.size);
+  mpz_limbs_finish(product.get_mpz_t(), x.sign * y.sign < 0 ? -size : size);
+  mpz_swap(z.get_mpz_t(), product.get_mpz_t());
+}
+
+// z := x * y by transforms, x.size >= y.size; factors of one number square.
+void transformProduct(mpz_class& z, const Factor& x, const Factor& y) {
+  const bool square = x.limbs == y.limbs;
   const MultiplyControl control = productControl();
   MultiplyScratch& scratch = *control.scratch;
-  const std::uint64_t needed = fastMultiplyBytes(xn, yn, square, control);
+  const std::uint64_t needed = fastMultiplyBytes(x.size, y.size, square, control);
   if (static_cast<double>(scratch.bytes()) > kScratchSlack * static_cast<double>(needed)) scratch.release();
   mpz_class product;
-  mp_limb_t* out = mpz_limbs_write(product.get_mpz_t(), static_cast<mp_size_t>(xn + yn));
-  fastMultiply(out, mpz_limbs_read(x.get_mpz_t()), xn, mpz_limbs_read(y.get_mpz_t()), yn, control);
-  const auto size = static_cast<mp_size_t>(xn + yn);
-  mpz_limbs_finish(product.get_mpz_t(),
-                   mpz_sgn(x.get_mpz_t()) * mpz_sgn(y.get_mpz_t()) < 0 ? -size : size);
+  mp_limb_t* out = startProduct(product, x, y);
+  fastMultiply(out, x.limbs, x.size, y.limbs, y.size, control);
   // Held between products, the space would stand beside the numbers made
   // in between (a third of the peak at a billion digits).
   if (scratch.fromArena()) scratch.release();
-  mpz_swap(z.get_mpz_t(), product.get_mpz_t());
-}
-
-// z := a * b by GMP, the longer operand split in two halves multiplied on two
-// threads where that pays.
-void gmpProduct(mpz_class& z, const mpz_class& a, const mpz_class& b) {
-  const std::size_t aBits = mpz_sizeinbase(a.get_mpz_t(), 2);
-  const std::size_t bBits = mpz_sizeinbase(b.get_mpz_t(), 2);
+  finishProduct(z, product, x, y);
+}
+
+// r[0..xn+yn) := x[0..xn) * y[0..yn) by GMP, for xn, yn >= 1, r overlapping
+// neither; the same x and y square.
+void gmpLimbs(mp_limb_t* r, const mp_limb_t* x, std::size_t xn, const mp_limb_t* y, std::size_t yn) {
+  if (x == y && xn == yn) {
+    mpn_sqr(r, x, static_cast<mp_size_t>(xn));
+    return;
+  }
+  // mpn_mul takes the longer operand first.
+  if (xn < yn) {
+    std::swap(x, y);
+    std::swap(xn, yn);
+  }
+  mpn_mul(r, x, static_cast<mp_size_t>(xn), y, static_cast<mp_size_t>(yn));
+}
+
+// z := a * b by GMP, x and y being their factors, x.size >= y.size; x is split
+// in two halves multiplied on two threads where that pays.
+void gmpProduct(mpz_class& z, const mpz_class& a, const mpz_class& b, const Factor& x, const Factor& y) {
   // A square is cheaper whole than as two halves.
-  if (&a == &b || std::min(aBits, bBits) < tuning().multiplyParallelBits || !twoCores()) {
+  const bool whole = &a == &b || x.size < 2 || y.size < 1 ||
+                     std::min(x.bits, y.bits) < tuning().multiplyParallelBits || !twoCores();
+  // With no limbs to leave out, GMP writes into z's own where it can.
+  if (whole && (y.size < 1 || x.zeros + y.zeros == 0)) {
     mpz_mul(z.get_mpz_t(), a.get_mpz_t(), b.get_mpz_t());
     return;
   }
-  // Split the longer operand: x = hi 2^k + lo, x y = (hi y) 2^k + lo y.
-  const mpz_class& x = aBits >= bBits ? a : b;
-  const mpz_class& y = aBits >= bBits ? b : a;
-  const auto k = static_cast<mp_bitcnt_t>(std::max(aBits, bBits) / 2);
-  mpz_class hi, lo, lowProduct, highProduct;
-  // Truncated, both parts take x's sign, and x = hi 2^k + lo holds for either.
-  mpz_tdiv_q_2exp(hi.get_mpz_t(), x.get_mpz_t(), k);
-  mpz_tdiv_r_2exp(lo.get_mpz_t(), x.get_mpz_t(), k);
+  mpz_class product;
+  mp_limb_t* out = startProduct(product, x, y);
+  if (whole) {
+    gmpLimbs(out, x.limbs, x.size, y.limbs, y.size);
+    finishProduct(z, product, x, y);
+    return;
+  }
+  // Split x between two limbs, k from its low end: the high half's product
+  // goes straight to its place, and the low half's, which overlaps it by
+  // y.size limbs, is added from a space of its own.
+  const std::size_t k = x.size / 2;
+  mpz_class lowProduct;
+  mp_limb_t* low = mpz_limbs_write(lowProduct.get_mpz_t(), static_cast<mp_size_t>(k + y.size));
   runBoth(
-      true, [&] { mpz_mul(highProduct.get_mpz_t(), hi.get_mpz_t(), y.get_mpz_t()); },
-      [&] { mpz_mul(lowProduct.get_mpz_t(), lo.get_mpz_t(), y.get_mpz_t()); });
-  mpz_mul_2exp(z.get_mpz_t(), highProduct.get_mpz_t(), k);
-  z += lowProduct;
+      true, [&] { gmpLimbs(out + k, x.limbs + k, x.size - k, y.limbs, y.size); },
+      [&] { gmpLimbs(low, x.limbs, k, y.limbs, y.size); });
+  std::copy_n(low, k, out);
+  // No carry comes out: the whole product fits its x.size + y.size limbs.
+  mpn_add(out + k, out + k, static_cast<mp_size_t>(x.size - k + y.size), low + k,
+          static_cast<mp_size_t>(y.size));
+  finishProduct(z, product, x, y);
 }
 
 }  // namespace
 
 void multiply(mpz_class& z, const mpz_class& a, const mpz_class& b) {
-  const std::size_t an = mpz_size(a.get_mpz_t());
-  const std::size_t bn = mpz_size(b.get_mpz_t());
-  if (std::min(an, bn) >= fastMultiplyThreshold()) {
-    if (an >= bn) {
-      transformProduct(z, a, b);
-    } else {
-      transformProduct(z, b, a);
-    }
-    return;
-  }
-  gmpProduct(z, a, b);
+  const Factor ofA = factorOf(a);
+  const Factor ofB = factorOf(b);
+  const bool aLonger = ofA.size >= ofB.size;
+  const Factor& x = aLonger ? ofA : ofB;
+  const Factor& y = aLonger ? ofB : ofA;
+  // The sizes that count are those left to multiply, without the zero limbs.
+  if (y.size >= fastMultiplyThreshold()) {
+    transformProduct(z, x, y);
+  } else {
+    gmpProduct(z, a, b, x, y);
+  }
 }
 
 namespace {
@@ -149,6 +214,8 @@
   const mpz_class& y = &x == &a ? b : a;
   const std::size_t xn = mpz_size(x.get_mpz_t());
   const std::size_t yn = mpz_size(y.get_mpz_t());
+  // Zero limbs at the low end of x or y stay in: N alone sets the length of
+  // this transform, and leaving them out would not shorten it.
   if (yn >= 1 && yn >= fastMultiplyThreshold()) {
     const MultiplyControl control = productControl();
     const std::size_t limbs = fastWrappedLimbs(N);
@@ -175,6 +242,8 @@
     if (mpz_cmp_ui(power.get_mpz_t(), 1) != 0) multiply(power, power, power);
     if ((n >> bit) & 1) power *= 5;
   }
+  // The whole zero limbs this puts at the low end are left out again by
+  // multiply() when the power is a factor.
   mpz_mul_2exp(power.get_mpz_t(), power.get_mpz_t(), n);
   return power;
 }
